The tests for post-update programs stop at the failure. They show that a failed program runs a second time for the same build, but that run fails too, so no test reaches the attempt that finally succeeds. Please cover the whole repeat rule. After a failed attempt, the next one should rerun just the failed program, record the build and start the uploader. A finished program should run again when its build, content, parameters or waiting changes. A killed program should count as failed, and one not waited for should be marked while it still runs. Mistakes here would repeat or skip setup steps on users' machines.

The rule at stake is that a post-update program runs once per build, unless it failed. The updater keeps a run mark in its settings under the key that `hookRunKey` derives. The present test reads those marks after one call of `runPostUpdatePrograms`: the entries at positions 0 and 2 are marked, and the entry at position 1, which exits with code 3, is not. A second call for the same build again returns false, and the run count of "bad" goes to 2.

That is where the story ends today. The program that fails keeps failing, so the useful half of the rule is never exercised: a later attempt in which the cause is gone, the program succeeds and the build is finally recorded. A mistake that repeated finished programs on that attempt, or left the build unrecorded after it, could pass these checks.

To reach that state I need a program whose result changes while its content does not. The content matters because the manifest entry carries a checksum, and a different checksum gives a different key. If I rewrote the script to make it succeed, I would be testing a new program rather than a retry. So the script stays fixed and looks for a file beside itself named after its own path with `.ready` appended. Its last command is the test for that file, and the status of that command becomes the exit code.

With that script, the first attempt gives one run of "done.sh" and one of "flaky.sh", a single failure box and no `update_version`. The test then creates "flaky.sh.ready" and makes the same attempt again. Now "done.sh" must still stand at 1 run and "flaky.sh" at 2, with no box, `update_version` at 105 and the uploader started once with "version" and "105".

I want this to go through `finishUpdate` and not only through `runPostUpdatePrograms`, because recording the build and restarting the caller are part of the promise. Each attempt therefore uses a fresh start of the fixture, which destroys the previous dialog and makes a new one, much as a user running the updater again would. The marks have to survive in the stored settings and not just in a member of the dialog. Since the old dialog is gone after the second start, the reference from the first attempt lives in its own block.

Both attempts stage the same two files with the same content, so the second one replaces files that already hold that content. I expect the install step to treat this like any other replacement, because the journal simply records an original and a new file. What it must not do is alter the target, checksum, parameters or waiting of an entry, since those decide whether the mark matches.

The second gap is the link between the key and an actual run. Distinct keys alone do not prove that a changed program starts again. I prefer one data-driven test that finishes "setup.sh" under build 105 with `--once`, waiting for it, and then changes one thing per row. The unchanged row must leave the count at 1; build 106, appended content, `--twice`, or no longer waiting must each bring it to 2.

For the content row I append a comment line to the existing script instead of writing it anew. The recorder leaves through its `exit` line, so text behind that line changes the checksum and nothing else, and appending keeps the execute permission. After the second call I also compare the recorded arguments with the row's parameters, so a run counted for the wrong reason would show up. The first mark must still be there as well, because a second run has no business removing it.

The third case is a program that dies from a signal. `shellExecuteProgram` promises that a program that is waited for must end by itself with exit code 0, so a killed one has to count as failed. A script that sends itself `KILL` makes this certain without any timing. I check that the call returns false, that no mark is left and that the same build tries it again. I do not check which code the log message gives, since a killed process has no exit code of its own and the contract says nothing about the number.

The fourth case is timing for a program that is not waited for. A comment in the present test says that such a program is marked once it has started, yet the check comes after `QTRY_COMPARE` has seen the run count reach 1, so it cannot tell a mark set at the start from one set at the end. I use a script that holds until a `.go` file appears. While it is held, its count is 0 and the mark must already be true, and a second call must not start another copy.

Fixed sleeps would be the simpler way to keep that script alive, but then a slow machine could let it finish before the check. The file makes the order explicit. The script gives up after about 100 polls of a tenth of a second, so an updater that wrongly waited would get a failure back rather than hang the suite, and a test that fails early leaves no process behind for long.

After the `.go` file is written, the count must reach 1. An unwanted second copy would write its line a moment later, so the test waits 300 milliseconds, longer than one poll, and compares again. This is the one fixed wait I add, and it can only miss a fault on a slow machine; it cannot raise a false alarm.

The mark is now read in many places, and the nested `settings.value` and `hookRunKey` call hides what is being asked. A small helper, `isMarked`, returns the same boolean from the same key, so the three existing checks keep their meaning when they use it. I also sharpen the existing test with two checks: "bad" is still unmarked after its second failure, and "missing", which cannot be started at all, gets no mark either. Without the latter, a program that was absent once could be skipped for good.

All of this stays within the tests. The scripts rely on `/bin/sh`, as the present ones do, plus a `sleep` that takes fractions, which the usual Linux userland provides. The new cases use the dialog's public members and the existing fixture, so no production code has to move for them. The opening comment of the file names the once-per-build rule alone, so it should mention the repeat after a failure too.

@@ -1,5 +1,6 @@
-// The end of a run: post-update programs once per build, the recorded
-// build, and the restart of the caller with its command line and rights.
+// The end of a run: post-update programs once per build and again after a
+// failure, the recorded build, and the restart of the caller with its
+// command line and rights.
 
 #include "InstallFixture.h"
 #include "ProcessElevation.h"
@@ -54,6 +55,29 @@
     const QByteArray data = readFile(program + ".count");
     return data == "<missing>" ? 0 : data.count('\n');
 }
+
+void writeScript(const QString &path, const QByteArray &script)
+{
+    writeFile(path, script);
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+}
+
+// Counts its runs in "<its path>.count" and succeeds only while "<its path>.ready" exists. Its
+// result can change between two runs although its content, and so its checksum, stays the same.
+const char *const succeedsWhenReady = "#!/bin/sh\n"
+                                      "echo run >> \"$0.count\"\n"
+                                      "[ -e \"$0.ready\" ]\n";
+
+// Counts its run only after "<its path>.go" has appeared. It gives up after about ten seconds, so
+// a test that fails early leaves no process behind for long.
+const char *const runsUntilReleased = "#!/bin/sh\n"
+                                      "n=0\n"
+                                      "while [ ! -e \"$0.go\" ]; do\n"
+                                      "  n=$((n + 1))\n"
+                                      "  [ $n -gt 100 ] && exit 1\n"
+                                      "  sleep 0.1\n"
+                                      "done\n"
+                                      "echo run >> \"$0.count\"\n";
 
 // A program that writes "leaked" or "clean" to "<its path>.fd" as it finds
 // descriptor 77 open or not.
@@ -98,6 +122,12 @@
     return entry;
 }
 
+// Whether the settings mark `entry` as done for the build that `u` installs.
+bool isMarked(const Updater &u, const ManifestEntry &entry)
+{
+    return u.settings.value(u.hookRunKey(entry)).toBool();
+}
+
 } // namespace
 
 class UpdaterRestartTest : public QObject {
@@ -116,8 +146,13 @@
     void splitsParameterTexts();
     void hookRunKeys();
     void postUpdateProgramsRunOncePerBuild();
+    void finishedProgramRunsAgainWhenChanged_data();
+    void finishedProgramRunsAgainWhenChanged();
+    void killedProgramCountsAsFailed();
+    void programNotWaitedForIsMarkedWhileItRuns();
     void completeUpdateRecordsTheBuildAndRestarts();
     void failedProgramLeavesTheBuildUnrecorded();
+    void nextAttemptRunsOnlyTheFailedProgram();
     void restartCommandLines_data();
     void restartCommandLines();
     void callerInheritsNoDescriptor();
@@ -255,15 +290,17 @@
     QCOMPARE(runCount(inst.path("bad")), 1);
     QVERIFY(messages().contains(QStringLiteral("업데이트 후 실행 실패: %1 (종료 코드 3)").arg(inst.path("bad"))));
     QTRY_COMPARE(runCount(inst.path("later")), 1);
-    QVERIFY(u.settings.value(u.hookRunKey(u.hooks.at(0))).toBool());
-    QVERIFY(!u.settings.value(u.hookRunKey(u.hooks.at(1))).toBool());
+    QVERIFY(isMarked(u, u.hooks.at(0)));
+    QVERIFY(!isMarked(u, u.hooks.at(1)));
     // A program that is not waited for is marked once it has started; its exit code plays no part.
-    QVERIFY(u.settings.value(u.hookRunKey(u.hooks.at(2))).toBool());
+    QVERIFY(isMarked(u, u.hooks.at(2)));
 
     // The same build again: only the program that failed runs.
     QVERIFY(!u.runPostUpdatePrograms());
     QCOMPARE(runCount(inst.path("good")), 1);
     QCOMPARE(runCount(inst.path("bad")), 2);
+    // A second failure leaves no mark either, so a third attempt would run it again.
+    QVERIFY(!isMarked(u, u.hooks.at(1)));
     // An unwanted second start of "later" would not be waited for, so it gets time to show before
     // the count is checked.
     QTest::qWait(200);
@@ -274,6 +311,95 @@
     // A failed start counts as a failure even without waiting, and is reported with exit code 0.
     QVERIFY(!u.runPostUpdatePrograms());
     QVERIFY(messages().contains(QStringLiteral("업데이트 후 실행 실패: %1 (종료 코드 0)").arg(inst.path("missing"))));
+    QVERIFY(!isMarked(u, u.hooks.at(0)));
+}
+
+void UpdaterRestartTest::finishedProgramRunsAgainWhenChanged_data()
+{
+    // The program has finished once under build 105, with "--once" and waited for. Each row after
+    // the first changes one thing.
+    QTest::addColumn<int>("build");
+    QTest::addColumn<QByteArray>("appended");
+    QTest::addColumn<QString>("runarg");
+    QTest::addColumn<bool>("wait");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("nothing changed") << 105 << QByteArray() << "--once" << true << 1;
+    QTest::newRow("other build") << 106 << QByteArray() << "--once" << true << 2;
+    QTest::newRow("other content") << 105 << QByteArray("# changed\n") << "--once" << true << 2;
+    QTest::newRow("other parameters") << 105 << QByteArray() << "--twice" << true << 2;
+    QTest::newRow("no longer waited for") << 105 << QByteArray() << "--once" << false << 2;
+}
+
+void UpdaterRestartTest::finishedProgramRunsAgainWhenChanged()
+{
+    QFETCH(int, build);
+    QFETCH(QByteArray, appended);
+    QFETCH(QString, runarg);
+    QFETCH(bool, wait);
+    QFETCH(int, runs);
+    Installation inst;
+    const QString program = inst.path("setup.sh");
+    writeRecorder(program);
+    Updater &u = inst.start();
+    u.build = 105;
+    u.hooks = {hook(program, "--once", true)};
+    QVERIFY(u.runPostUpdatePrograms());
+    QCOMPARE(runCount(program), 1);
+    const QString firstKey = u.hookRunKey(u.hooks.at(0));
+    QVERIFY(u.settings.value(firstKey).toBool());
+
+    // The recorder leaves through its exit line, so text behind it changes only the checksum.
+    // Appending keeps the execute permission.
+    QFile file(program);
+    QVERIFY(file.open(QIODevice::Append));
+    file.write(appended);
+    file.close();
+    u.build = build;
+    u.hooks = {hook(program, runarg, wait)};
+    QVERIFY(u.runPostUpdatePrograms());
+    QTRY_COMPARE(runCount(program), runs);
+    QCOMPARE(recorded(program), QStringList({inst.path(), QString::number(getuid()), runarg}));
+    QVERIFY(isMarked(u, u.hooks.at(0)));
+    QVERIFY(u.settings.value(firstKey).toBool());
+}
+
+void UpdaterRestartTest::killedProgramCountsAsFailed()
+{
+    // A program that is waited for must end by itself; one that dies from a signal has not
+    // finished its work.
+    Installation inst;
+    const QString program = inst.path("setup.sh");
+    writeScript(program, "#!/bin/sh\necho run >> \"$0.count\"\nkill -KILL $$\n");
+    Updater &u = inst.start();
+    u.build = 105;
+    u.hooks = {hook(program, "", true)};
+    QVERIFY(!u.runPostUpdatePrograms());
+    QCOMPARE(runCount(program), 1);
+    QVERIFY(!isMarked(u, u.hooks.at(0)));
+    // Without a mark the same build tries it again.
+    QVERIFY(!u.runPostUpdatePrograms());
+    QCOMPARE(runCount(program), 2);
+}
+
+void UpdaterRestartTest::programNotWaitedForIsMarkedWhileItRuns()
+{
+    Installation inst;
+    const QString program = inst.path("setup.sh");
+    writeScript(program, runsUntilReleased);
+    Updater &u = inst.start();
+    u.build = 105;
+    u.hooks = {hook(program, "", false)};
+    QVERIFY(u.runPostUpdatePrograms());
+    // The program cannot have finished yet, as nothing has released it.
+    QCOMPARE(runCount(program), 0);
+    QVERIFY(isMarked(u, u.hooks.at(0)));
+    // The mark holds already, so this call must not start a second copy.
+    QVERIFY(u.runPostUpdatePrograms());
+    writeFile(program + ".go", "");
+    QTRY_COMPARE(runCount(program), 1);
+    // A second copy would notice the file within a tenth of a second and count itself too.
+    QTest::qWait(300);
+    QCOMPARE(runCount(program), 1);
 }
 
 void UpdaterRestartTest::completeUpdateRecordsTheBuildAndRestarts()
@@ -336,6 +462,51 @@
     // Gives a wrongly restarted uploader time to leave its record.
     QTest::qWait(200);
     QVERIFY(recorded(inst.path("Tarvexio")).isEmpty());
+}
+
+void UpdaterRestartTest::nextAttemptRunsOnlyTheFailedProgram()
+{
+    Installation inst;
+    writeRecorder(inst.path("Tarvexio"));
+    // A whole attempt with a fresh dialog: the same build, files and programs each time.
+    const auto attempt = [&inst]() -> Updater & {
+        Updater &u = inst.start(1);
+        u.build = 105;
+        inst.stage("done.sh", "#!/bin/sh\necho run >> \"$0.count\"\n", true);
+        inst.stage("flaky.sh", succeedsWhenReady, true);
+        u.hooks = {u.stagedFiles.at(0), u.stagedFiles.at(1)};
+        for (ManifestEntry &entry : u.hooks)
+            entry.runwait = true;
+        u.finishUpdate();
+        return u;
+    };
+
+    {
+        // Only valid until the next attempt replaces the dialog.
+        const Updater &u = attempt();
+        QCOMPARE(boxes().size(), 1);
+        QVERIFY(!u.settings.contains("update_version"));
+        QCOMPARE(runCount(inst.path("done.sh")), 1);
+        QCOMPARE(runCount(inst.path("flaky.sh")), 1);
+        QVERIFY(isMarked(u, u.hooks.at(0)));
+        QVERIFY(!isMarked(u, u.hooks.at(1)));
+    }
+
+    boxes().clear();
+    writeFile(inst.path("flaky.sh.ready"), "");
+    attempt();
+    QVERIFY2(boxes().isEmpty(), qPrintable(messages().join('\n')));
+    QCOMPARE(runCount(inst.path("done.sh")), 1);
+    QCOMPARE(runCount(inst.path("flaky.sh")), 2);
+    QSettings stored("Tarvex", "yomdar");
+    QCOMPARE(stored.value("update_version").toInt(), 105);
+    // The marks of both attempts go once the build is recorded.
+    stored.beginGroup("updater_hook_runs");
+    QVERIFY(stored.childGroups().isEmpty());
+    stored.endGroup();
+    QTRY_COMPARE(runCount(inst.path("Tarvexio")), 1);
+    QCOMPARE(recorded(inst.path("Tarvexio")),
+             QStringList({inst.path(), QString::number(getuid()), "version", "105"}));
 }
 
 void UpdaterRestartTest::restartCommandLines_data()
